launch_until_drawn watches every start by the same fixed times: 200 ms without drawing ends the first burst, and 120 s without a drawn window gives up. A slow start that pauses longer is cut off early, a broken one costs two minutes, and a program that never stops drawing is watched forever.

Let the caller choose these times with options before the program's name: `--quiet-spell=MS`, `--give-up=S` and `--longest-burst=MS`. When the longest burst runs out, the figures are still printed, with a notice on stderr. Bad options get the usage message. Without options, measuring stays as it is.

The tool has two waits, and both are compile-time constants. kQuietSpell is 200 ms and ends the first burst of drawing. kGiveUp is 120 s and ends the wait for a drawn window. Inside the loop, the deadline `until` is the last drawing plus kQuietSpell once there is one, and otherwise the start plus kGiveUp. Nothing on the command line affects either value, because main only checks that there is at least one argument and then treats argv[1] as the program.

Each constant suits one kind of start and hurts another. The comment on kGiveUp says that it is longer than a start under callgrind takes, so a plain start that never shows a window also keeps the caller waiting for two minutes. The quiet spell has the opposite problem. A start slowed by instrumentation can easily pause for more than 200 ms between two drawings, and the tool then reports the drawing before the pause as the last one.

There is a third case that no constant covers. Once lastDrawing is set, only a quiet spell ends the loop. A program that draws again within every 200 ms, for example with a running animation, moves the deadline forward each time, so the tool never prints its figures. The give-up time does not help, because it is only used while there is no drawing in the window.

This third case matters more as soon as the quiet spell can be chosen. The comment on the constant says that the caret's first blink comes half a second after the focus. If someone asks for 600 ms of quiet and the caret keeps blinking at about that rate, the quiet spell may never come. Offering a longer spell without a bound on the burst would therefore hand the caller a way to hang the tool, so I want both together.

I consider letting the give-up time bound the burst as well, which would save an option. That would change the default, though: a burst that begins shortly before 120 s and ends after it is measured today and would become a failure. It would also turn a useful measurement into an error, since the first drawing and the mapping are already known. A separate limit that is absent unless requested keeps the present outcome and still lets a restless program be measured.

I also reject capping the quiet spell below half a second. It would keep the caret out, but the starts that need a longer spell are the very slow ones, and a cap just under 500 ms gives them little. Environment variables are another route, but the started program inherits the environment, and a measuring tool should not alter what it measures.

For the syntax I take `--name=number` in front of the program's name. The first argument that does not begin with two dashes is the program, and everything after it belongs to the program, even if it looks like one of my options. Existing command lines keep their meaning, since they begin with the program. Only a program whose own path begins with two dashes would be read differently, and it can still be given as `./--name`.

The numbers need strict reading. std::from_chars into an int reports overflow, and I also require that it consumes the whole text, so `200ms` and an empty value are refused. Zero and negative numbers are refused too, because a quiet spell of zero would end the burst at the first moment without a pending event. The upper bound is one day. That is 86,400,000 ms, which fits the int that poll takes, so the existing cast of `wait` remains safe for every accepted value. An unknown name, a bad number or a missing program all lead to the usage message and exit status 2, as a missing program does now.

In the loop I compute the burst's limit from firstDrawing on each round, because firstDrawing can only be known once the window has been recognised. The limit has to act in two places. It must shorten the deadline that poll waits for, otherwise a long quiet spell would overrun it. It must also be checked before XPending, otherwise a program that keeps the event queue full would never reach the deadline at all. Without the option the limit is empty, and both checks have no effect.

Take a program that first draws into its window at 100 ms, then at 180 ms and at 450 ms, and then rests. Today the deadline after the second drawing is 380 ms, so the loop ends there and the last drawing is reported as 180 ms. With `--quiet-spell=400` the deadline after the second drawing is 580 ms, the drawing at 450 ms is counted, and the loop ends at 850 ms with 450 ms as the last figure.

Now take a program that first draws at 100 ms and then again every 50 ms without end. Today the deadline is always 200 ms after the newest drawing and is never reached. With `--longest-burst=1000` the loop ends at about 1100 ms, and the last figure is that of the newest drawing seen by then. The same options typed today would be taken for the program itself: execv fails on `--longest-burst=1000`, and after 120 s the message says that this name showed no drawn window.

A figure cut short by the limit should not pass for a real end of drawing. After the loop I can tell the two apart by the clock: if the last drawing is less than a quiet spell ago, the program had not gone quiet. In that case a line goes to stderr, beside the existing notice about pixels that still show what lies beneath. The line on stdout keeps its format, so whatever reads the figures needs no change. The exit status also stays 0, because the caller asked for this limit.

Two other uses of argv[1] have to follow the program's new position. The child must call execv with the program's index and pass the argument vector from there, so that the program sees its own name as its argv[0] and none of my options. The give-up message must name the program rather than the first option. The comment at the head of the file should describe the options, and the explanations of the two constants move to the defaults that replace them.

A test should pin down the command line first, since the usage path is reached before the display is opened: `--quiet-spell=0 prog`, `--give-up=ten prog`, `--unknown=1 prog` and `--give-up=5` without a program all exit with 2. With a display, a program that never opens a window should fail after about one second under `--give-up=1`. A program that draws continuously should yield one line of five figures under `--longest-burst=1000`, together with the notice. A plain call without options should behave as before.

@@ -13,6 +13,14 @@
 // with a background shows that from its first frame. The window's pixels are
 // read at the first mapping after which they can be read, its frame's, before
 // the round trips that find the program's window.
+//
+// Options before the program's name say how long to watch:
+//   --quiet-spell=MS    no drawing for this long ends the first burst (200)
+//   --give-up=S         fail if no drawn window was shown by then (120)
+//   --longest-burst=MS  stop watching this long after the first drawing, even
+//                       if the program still draws (no limit)
+// A quiet spell longer than the caret's blink may never come; a longest burst
+// ends the watching all the same, and a notice on stderr says that it did.
 #include <PixelsBeneath.h>
 
 #include <X11/Xatom.h>
@@ -20,6 +28,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +36,8 @@
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +45,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// No drawing for this long ends the first burst; the caret's first blink
-// comes half a second after the focus.
-constexpr std::chrono::milliseconds kQuietSpell{200};
-// Longer than a start under callgrind takes.
-constexpr std::chrono::seconds kGiveUp{120};
+// How long to watch, unless the command line says otherwise.
+struct Options {
+    // No drawing for this long ends the first burst; the caret's first blink
+    // comes half a second after the focus.
+    std::chrono::milliseconds quietSpell{200};
+    // Longer than a start under callgrind takes.
+    std::chrono::seconds giveUp{120};
+    // Counted from the first drawing; without it only a quiet spell ends the
+    // burst.
+    std::optional<std::chrono::milliseconds> longestBurst;
+};
+
+// The most that an option takes; in milliseconds it fits the int of poll().
+constexpr std::chrono::hours kLongestWait{24};
 
 struct Drawing {
     Clock::time_point at;
@@ -93,12 +113,56 @@
     return found;
 }
 
+// Reads a whole number of the wait's own unit, from 1 up to kLongestWait.
+// False, with the wait as it was, if the text is anything else.
+template <typename Duration>
+bool readWait(std::string_view text, Duration &wait)
+{
+    int count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 1 || Duration(count) > kLongestWait)
+        return false;
+    wait = Duration(count);
+    return true;
+}
+
+// Reads the options, which end at the program's name; what follows the name is
+// the program's own. The index of the name in argv, or 0 if an option is wrong
+// or no program is named.
+int programIndex(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--")
+            return i;
+        const auto equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return 0;
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value = argument.substr(equals + 1);
+        bool understood = false;
+        if (name == "--quiet-spell")
+            understood = readWait(value, options.quietSpell);
+        else if (name == "--give-up")
+            understood = readWait(value, options.giveUp);
+        else if (name == "--longest-burst")
+            understood = readWait(value, options.longestBurst.emplace());
+        if (!understood)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_until_drawn program [arguments]\n");
+    Options options;
+    const int program = programIndex(argc, argv, options);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: launch_until_drawn [--quiet-spell=MS] [--give-up=S] [--longest-burst=MS] "
+                             "program [arguments]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -121,7 +185,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO); // the figures' reader waits for no one else
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
         _exit(127);
     }
     std::vector<Window> created; // top-level windows made after the start
@@ -139,14 +203,21 @@
         }
     };
     for (;;) {
+        std::optional<Clock::time_point> burstLimit;
+        if (firstDrawing && options.longestBurst)
+            burstLimit = *firstDrawing + *options.longestBurst;
+        if (burstLimit && Clock::now() >= *burstLimit)
+            break; // here too, for a program that keeps events pending
         if (!XPending(display)) {
-            const Clock::time_point until = lastDrawing ? *lastDrawing + kQuietSpell : start + kGiveUp;
+            Clock::time_point until = lastDrawing ? *lastDrawing + options.quietSpell : start + options.giveUp;
+            if (burstLimit)
+                until = std::min(until, *burstLimit);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             if (wait <= 0 || poll(&connection, 1, int(wait)) == 0) {
                 if (lastDrawing)
                     break;
-                std::fprintf(stderr, "launch_until_drawn: %s showed no drawn window\n", argv[1]);
+                std::fprintf(stderr, "launch_until_drawn: %s showed no drawn window\n", argv[program]);
                 kill(pid, SIGKILL);
                 return 1;
             }
@@ -179,6 +250,10 @@
                 drawnInto(drawing);
         }
     }
+    // The last drawing is then only the last one seen, not the burst's end.
+    if (options.longestBurst && Clock::now() < *lastDrawing + options.quietSpell)
+        std::fprintf(stderr, "launch_until_drawn: %s had not gone quiet when the longest burst was over\n",
+                     argv[program]);
     if (const long left = pixelsShowingBeneath(display, shown); left != 0)
         std::fprintf(stderr, "launch_until_drawn: %ld pixels still show what lies beneath the drawn window\n", left);
     const auto ms = [start](Clock::time_point t) {
